The rows of `messageReader` are checked only through the reader that works on the raw JSON text. `Message::fromJson`, which starts from an already parsed object, has no part in that table, although a parsed object can no longer tell 3.0 from 3. A regression in that path could pass unnoticed.

Please have each `messageReader` row checked through `Message::fromJson` as well. Where the two paths rightly differ, as for a whole number written as a real, the row should state both outcomes. Cover the id, `seq`, the VIP level and the media sizes, and include real numbers with a true fraction.

At present `messageReader()` fetches `json` and `expected` and makes one comparison: `readDescribed<Message>(json)` against `parseJsonAtNow(expected)`. `readDescribed` parses the raw text into a `JsonReader` and calls `Message::read`, so a row exercises only the path that still knows how each number was written. `Message::fromJson`, which takes a `QJsonObject`, is the other public way into the same record, and nothing in this test function calls it.

The two paths are not equivalent by design. The comments in the JSON header say that Qt 6 stores a number with an integral value as an integer, however it was written, so a `QJsonValue` parsed from 3.0 holds the integer 3. Only a reader made by `JsonReader::parse` remembers that the text said 3.0. The difference is therefore confined to whole numbers written as reals, and the rest of a message should read alike on both paths.

That difference matters most where the table is strictest. The row "real seq fails" expects an error for a `seq` of 5.0, and the comment above the VIP level row says that a wrong form falls back to 0. Both statements hold for the text reader only. Someone who relies on them while working with `Message::fromJson` is misled, because there the same input is an ordinary integer.

I want every row to run through both readers, and not a second table with a handful of copied inputs. A copied table drifts from the first one, and it covers only what somebody remembers to copy. Using the existing rows gives the object path the whole set of cases, including the refused ones, and a new row is checked on both paths without extra work.

The rows that differ need a way to say so. A third `QTest` column is the obvious candidate, but every row must then supply a value for it, although nearly all of them would only say that nothing is different. I prefer an optional key, `fromObject`, inside the expected JSON. It holds the fields expected from `Message::fromJson`, and a row without it expects the same outcome from both readers. It is an instruction to the test and not a field of the message.

That key has to be removed before the first comparison. `compareFields` walks through the keys of the expected object and fails when the description lacks one of them, and `describe` never produces `fromObject`. `QJsonObject::take` removes the key and returns its value in one step, and it returns an undefined value when the key is absent. An `isObject()` check then decides between the row's own object and the shared fields.

The object path needs a counterpart to `readDescribed`, which I call `readObjectDescribed`. It parses the text with `json::parseObject`, calls `Message::fromJson` and returns either the description or the reason under "error". Broken JSON goes under "parse", as `readDescribed` does it, because `compareFields` looks for "error" in rows that expect a refusal. A typing mistake in a row's input then cannot pass as a refused message. The helper belongs in the anonymous namespace, since only this test uses it.

Take the id 3.0 as an example. Today the row compares the text reader's "3.0" with the expected "3.0" and stops there. With both readers in use, the first comparison is unchanged, and the second expects "3" from the object, because the ".0" is gone once Qt has parsed the number. For a `seq` of 5.0 the text reader must still refuse the message, while the object reader must accept it and give 5.

The VIP level and the media sizes complete the set. A level of 3.0 stays 0 through the text, whereas the object gives 3. For media I add a row with a width of 640.0 and a size of 2048.0, which the text reader refuses and the object reader takes as 640 and 2048. Its expected body must be complete, because `compareFields` compares `content` as one value. It therefore also lists the empty `mime_type` and a null `mediaGroupId`, which `describe` inserts whenever media is present.

Real numbers with a true fraction mark the other side of the boundary. Qt cannot turn 3.5 or 5.5 into an integer, so neither path loses anything. An id of 3.5 should read as "3.5", a `seq` of 5.5 and a media width of 640.5 should be refused, and a VIP level of 3.5 should fall back to 0, each time with the same outcome from both readers. These rows need no `fromObject`, and they show that the object path is not simply lenient about reals.

The control flow needs some care. The Qt Test macros inside `compareFields` return only from that function by default, so the second comparison would still run after a failed first one and report a second failure for the same row. I check `QTest::currentTestFailed()` in between and return. If the second comparison fails, the reported line lies inside `compareFields` and does not show which reader was at work, so a `qWarning` names `Message::fromJson` in that case.

The existing expectations for the text reader all stay as they are, and the new key only adds to them. The comments beside the `seq` and VIP rows have to say which path they describe, and the comment above the data function should explain the key to whoever writes the next row. The virtual clock needs no extra handling: `init()` runs before each row, time does not advance between the two reads, and `parseJsonAtNow` replaces "@now" in nested objects as well. No header has to change, since the test slots stay the same.

@@ -41,6 +41,22 @@
     // them apart.
     bool m_had;
 };
+
+// Reads a row's JSON with Message::fromJson(), which starts from an already parsed object, and
+// describes the outcome in the form of readDescribed(), so that compareFields() takes either.
+QJsonObject readObjectDescribed(const QByteArray& text) {
+    QString error;
+    const std::optional<QJsonObject> object = json::parseObject(text, &error);
+    // Kept apart from "error", so that broken JSON in a row does not pass for a refused message.
+    if (!object) {
+        return {{QStringLiteral("parse"), error}};
+    }
+    const std::optional<Message> message = Message::fromJson(*object, &error);
+    if (!message) {
+        return {{QStringLiteral("error"), error}};
+    }
+    return describe(*message);
+}
 
 }  // namespace
 
@@ -74,6 +90,10 @@
 // refused; other rows show odd values being converted or replaced by a default. Which of the two
 // happens differs from field to field, so a change to one reader should not be copied blindly to
 // another.
+// Every row is read twice, from its text and from a parsed object. Qt keeps a whole number written
+// as a real, such as 3.0, as the integer 3, so the object reader cannot see the ".0". A row where
+// this matters names what the object reader gives under "fromObject"; without that key both
+// readers must agree.
 void TstChatModels::messageReader_data() {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QByteArray>("expected");
@@ -90,16 +110,24 @@
                           "createdAt": "@now"})");
     QTest::newRow("numeric id as text") << QByteArray(R"({"id": 123})") << QByteArray(R"({"id": "123"})");
     // A parsed double would no longer show the ".0", so this holds only when the number's own text
-    // is read.
+    // is read. The object reader has only the parsed number.
     QTest::newRow("real id keeps its fraction")
-        << QByteArray(R"({"id": 3.0})") << QByteArray(R"({"id": "3.0"})");
+        << QByteArray(R"({"id": 3.0})")
+        << QByteArray(R"({"id": "3.0", "fromObject": {"id": "3"}})");
+    // A true fraction survives parsing, so both readers give it.
+    QTest::newRow("id with a true fraction")
+        << QByteArray(R"({"id": 3.5})") << QByteArray(R"({"id": "3.5"})");
     QTest::newRow("null id is empty") << QByteArray(R"({"id": null})") << QByteArray(R"({"id": ""})");
     // Unlike id, msg_id is strict: a number is not turned into text but fails the message.
     QTest::newRow("numeric msg_id fails")
         << QByteArray(R"({"msg_id": 5})") << QByteArray(R"({"error": true})");
     QTest::newRow("text seq fails") << QByteArray(R"({"seq": "5"})") << QByteArray(R"({"error": true})");
-    // Even a whole value fails when it is written as a real number.
-    QTest::newRow("real seq fails") << QByteArray(R"({"seq": 5.0})") << QByteArray(R"({"error": true})");
+    // Even a whole value fails when its text writes it as a real number; in an object it is the
+    // integer 5.
+    QTest::newRow("real seq fails")
+        << QByteArray(R"({"seq": 5.0})") << QByteArray(R"({"error": true, "fromObject": {"seq": 5}})");
+    QTest::newRow("seq with a true fraction fails")
+        << QByteArray(R"({"seq": 5.5})") << QByteArray(R"({"error": true})");
     // The path has no leading slash, so one is put between the origin and the path.
     QTest::newRow("sender avatar made full")
         << QByteArray(R"({"sender_avatar": "uploads/a.png"})")
@@ -128,10 +156,16 @@
     QTest::newRow("text sender_vip: no VIP data, later keys not consulted")
         << QByteArray(R"({"sender_vip": "gold", "vip": {"level": 5, "is_active": true}})")
         << QByteArray(R"({"vip": {"level": 0, "badge": "", "badgeIcon": "", "isActive": false}})");
-    // A level in the wrong form falls back to 0; for seq the same form is an error.
+    // A level in the wrong form falls back to 0; for seq the same form is an error. As with seq,
+    // the object reader sees a plain 3.
     QTest::newRow("VIP level 3.0 is no whole number")
-        << QByteArray(R"({"vip": {"level": 3.0}})") << QByteArray(R"({"vip": {"level": 0, "badge": "",
-                                                                      "badgeIcon": "", "isActive": false}})");
+        << QByteArray(R"({"vip": {"level": 3.0}})")
+        << QByteArray(R"({"vip": {"level": 0, "badge": "", "badgeIcon": "", "isActive": false},
+                          "fromObject": {"vip": {"level": 3, "badge": "", "badgeIcon": "",
+                                                 "isActive": false}}})");
+    QTest::newRow("VIP level with a true fraction is 0")
+        << QByteArray(R"({"vip": {"level": 3.5}})")
+        << QByteArray(R"({"vip": {"level": 0, "badge": "", "badgeIcon": "", "isActive": false}})");
     // The icon is only spaces, so it is empty once trimmed, and no origin is put before it.
     QTest::newRow("VIP is_active as text is inactive")
         << QByteArray(R"({"vip": {"level": "x", "is_active": "true", "badge_icon": "   "}})")
@@ -194,6 +228,17 @@
     QTest::newRow("media width as text fails")
         << QByteArray(R"({"content": {"media": {"url": "u", "width": "640"}}})")
         << QByteArray(R"({"error": true})");
+    // The nested reader knows the numbers' own text too. The body is compared as a whole, so the
+    // object's outcome lists the defaults as well.
+    QTest::newRow("media sizes as whole reals fail")
+        << QByteArray(R"({"content": {"media": {"url": "u", "width": 640.0, "size": 2048.0}}})")
+        << QByteArray(R"({"error": true,
+                          "fromObject": {"content": {"media": {"url": "u", "width": 640, "size": 2048,
+                                                               "mime_type": ""},
+                                                     "mediaGroupId": null}}})");
+    QTest::newRow("media width with a true fraction fails")
+        << QByteArray(R"({"content": {"media": {"url": "u", "width": 640.5}}})")
+        << QByteArray(R"({"error": true})");
     QTest::newRow("media as a list fails")
         << QByteArray(R"({"content": {"media": []}})") << QByteArray(R"({"error": true})");
     // The sticker fields take other simple values as text: 3 becomes "3" and true becomes "true".
@@ -259,9 +304,21 @@
 void TstChatModels::messageReader() {
     QFETCH(QByteArray, json);
     QFETCH(QByteArray, expected);
+    QJsonObject fields = parseJsonAtNow(expected);
+    // Taken out before the comparison: it is no field of a message.
+    const QJsonValue fromObject = fields.take(QStringLiteral("fromObject"));
     // Compares the fields named in the expected object, so a row need not spell out the whole
     // message.
-    compareFields(readDescribed<Message>(json), parseJsonAtNow(expected));
+    compareFields(readDescribed<Message>(json), fields);
+    // A failed check returns only from compareFields(), so the row is ended here.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    compareFields(readObjectDescribed(json), fromObject.isObject() ? fromObject.toObject() : fields);
+    // The reported line is the same for both readers, so the second one is named.
+    if (QTest::currentTestFailed()) {
+        qWarning("The failed check read the row with Message::fromJson().");
+    }
 }
 
 void TstChatModels::messageFromJsonObject() {
